The Language row on the About page of the presets can offer entries that are not languages. Any ini file lying in the language folder, for example a desktop.ini, appears as a choice, and picking it selects a language the program has no table for. The row also shows the current language exactly as the configuration spells it, so "german" does not match the listed "German". The row should offer only names whose language table is in the folder, and show the current language in the listed spelling when it is listed. The kept language name should change only when the user picks one.

BuildLanguageGrid fills the "Language" row from two sources that are never checked against each other. The choices come from GetAvailableLanguages, and each returned name goes straight into AddOption. The value is m_strLanguage as it stands. The row is set to AllowEdit(false), so its user can only pick from the choices, which makes their quality matter.

The first problem is in the choices. GetAvailableLanguages is declared to append the language of each ini file in the folder, and it forms the name by taking off "MultiLanguage_" and ".ini". That description does not require the prefix to be there. A file called desktop.ini, which Windows puts into folders by itself, therefore probably arrives as "Desktop" and is offered next to the real languages.

Such an entry leads nowhere. Language tables are named "MultiLanguage_<name>.ini", and the language table's Load looks for a file of that name without regard to case. With "Desktop" kept as the language, there is no MultiLanguage_Desktop.ini to load. The pick still goes into m_strLanguage and still sets the restart flag, so the user is asked for a restart that ends in an interface without translations.

The second problem is the value. The listed names are in lower case with an upper-case first letter, while m_strLanguage keeps whatever spelling the configuration has. The rest of the program treats the two spellings as the same language: the file lookup ignores case, and so does the comparison that sets the restart flag. The row is the exception, because its value and its options meet as plain strings. With a value of "german" and an option "German", the option list probably does not recognise the current entry when the editor opens, and it may then start on another language.

Take a folder holding MultiLanguage_english.ini, MultiLanguage_german.ini and desktop.ini, with m_strLanguage set to "german". Under the present lines the row has the value "german" and offers "English", "German" and "Desktop", in directory order. Under the new lines it has the value "German" and offers "English" and "German". If m_strLanguage is "English" instead, the value is "English" in both versions and only the "Desktop" entry disappears.

For the choices, I keep GetAvailableLanguages as the source of the names and drop those without a table. loadableLanguages asks ListLanguageFiles for the files of the same folder, and hasLanguageTable then compares each file's name with "MultiLanguage_%1.ini" filled with the language, ignoring case. This is the same question that Load has to answer later, so a name that passes here is one that Load should be able to find.

The alternative is to walk the files here, cut off the prefix and suffix, and build the names on this page. That would need a second copy of the rule about lower case and the first letter, and the two copies could drift apart. Filtering leaves that spelling rule where it already is. Changing GetAvailableLanguages itself would affect any other user of the function, and this page is where a wrong entry does harm, because the user can pick it.

The cost is small. The folder is listed twice and each non-empty name is compared with the files until one matches, but a language folder holds a handful of files, and this only happens when the grid is built or refreshed. Caching the list would risk showing a stale folder after SetLanguageFolder, so I do not do that.

A file named just "MultiLanguage_.ini" needs its own check. Its language name is empty, and the pattern filled with an empty name would match the file, so the table test alone would let a blank choice through. loadableLanguages skips empty names before it asks about the table.

For the value, listedSpelling looks for the current language among the filtered names without regard to case and returns the listed form. When nothing matches, it returns the name unchanged, so a configured language whose table is missing still shows under its own name. I do not add such a name to the choices, because that would bring back entries without a table.

I deliberately leave m_strLanguage alone when the row is built. The settings sheet stores the page's language in the configuration on OK, and merely showing the page should not rewrite what the user has configured. The listed spelling enters m_strLanguage only through a pick, in OnLanguageGridChanged, which takes the value of the row as before.

There are now two places that ask whether two names mean the same language: the search for the listed spelling and the restart comparison. I put the rule into isSameLanguage and let the restart flag use it too. The result there is unchanged: a pick of "German" against a configured "german" still clears the flag, and a pick that differs in more than case still sets it. Having one rule means the row and the flag cannot come to disagree about what counts as the same language.

RefreshLanguageGrid needs no logic of its own, since it calls BuildLanguageGrid again and the filter and spelling follow from that. The sheet calls it, so it is worth a comment that a refresh reads the folder again and leaves the kept name as it is. The comment at the top of the file should also mention how the choices relate to the tables.

A test should fill a temporary folder with two tables and a desktop.ini, and check that the row offers exactly the two languages. It should also set the language to "german", show the page, and expect the row's value to be "German" while GetLanguage still returns "german". Two more cases are worth pinning down: a current language without a table stays visible under its own name and is not offered, and a "MultiLanguage_.ini" adds no blank choice. A table whose file name is in upper case should still be offered, because the name comparison ignores case.

@@ -3,10 +3,14 @@
  * OnInitDialog creates both grids and fills them; changes come back through OnPropertyChanged,
  * which marks the page modified, and a new language is kept in m_strLanguage and compared with the
  * configured one.
+ * The language row offers the names whose table lies in the language folder, and shows the current
+ * language as that list spells it; m_strLanguage keeps its own spelling until a language is picked.
  */
 #include "dialogs/settings/my_preset_about_page.h"
 
 // Qt
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 // Local
 #include "app/multi_language.h"
@@ -24,6 +28,56 @@
 {
     static QString folder;
     return folder;
+}
+
+// Language names are the same whatever their case, as they are when a table is loaded.
+bool isSameLanguage(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the files is the table of the language. Tables are found by this name alone,
+// without regard to case.
+bool hasLanguageTable(const QStringList &files, const QString &language)
+{
+    const QString tableName = QStringLiteral("MultiLanguage_%1.ini").arg(language);
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName().compare(tableName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The languages of the folder that can be loaded, in the order GetAvailableLanguages gives them.
+// That function names a language for every ini file, also for one that is no language table (a
+// "desktop.ini"); such a name could be picked but never loaded.
+QStringList loadableLanguages(const QString &folder)
+{
+    QStringList files;
+    ListLanguageFiles(files, folder);
+    QStringList names;
+    GetAvailableLanguages(names, folder);
+
+    QStringList languages;
+    for (const QString &name : std::as_const(names)) {
+        // "MultiLanguage_.ini" names no language.
+        if (name.isEmpty())
+            continue;
+        if (hasLanguageTable(files, name))
+            languages.append(name);
+    }
+    return languages;
+}
+
+// The language as the list spells it, so that the row's value is one of its options; a language
+// that is not listed keeps its own spelling.
+QString listedSpelling(const QStringList &languages, const QString &language)
+{
+    for (const QString &name : languages) {
+        if (isSameLanguage(name, language))
+            return name;
+    }
+    return language;
 }
 
 } // namespace
@@ -111,11 +165,13 @@
     // second group would be added.
     m_wndLanguageGrid->RemoveAll();
     auto *group = new CMyPropertyGridProperty(Translate(QStringLiteral("Settings")));
-    QStringList languages;
-    GetAvailableLanguages(languages, GetLanguageFolder());
+    const QStringList languages = loadableLanguages(GetLanguageFolder());
+    // Only the row takes the listed spelling: showing the page must not change the name that the
+    // sheet stores.
+    const QString shownLanguage = listedSpelling(languages, m_strLanguage);
     auto *language
-        = new CMyPropertyGridProperty(Translate(QStringLiteral("Language")), m_strLanguage, QString(), kLanguageId);
-    for (const QString &name : std::as_const(languages))
+        = new CMyPropertyGridProperty(Translate(QStringLiteral("Language")), shownLanguage, QString(), kLanguageId);
+    for (const QString &name : languages)
         language->AddOption(name, true);
     // Keeps the value to the listed languages: it is picked, not typed.
     language->AllowEdit(false);
@@ -124,6 +180,8 @@
     SpanPresetPageGroups(*m_wndLanguageGrid);
 }
 
+// Reads the language folder again, so the options and the spelling shown follow the tables that
+// are there now; m_strLanguage stays as it is.
 void CMyPresetAboutPage::RefreshLanguageGrid()
 {
     BuildLanguageGrid();
@@ -154,7 +212,7 @@
         // Worked out anew at each pick, so going back to the configured language, in whatever
         // case, clears the flag again. Without a configuration manager the comparison is with an
         // empty name.
-        SetRestartRequired(m_strLanguage.compare(configured, Qt::CaseInsensitive) != 0);
+        SetRestartRequired(!isSameLanguage(m_strLanguage, configured));
     }
     return true;
 }
